On the "Extended Error" page, a server text of several lines is shown as one running paragraph. Its line breaks and the indentation at the start of its lines are lost, so a long reply is hard to read just when the user needs it to see why the request failed. The page should show such a text line by line: a blank stretch inside it as one empty line, blank lines at either end left out, and the later lines indented up to a sensible width. The text must still appear as plain text, and a one-line text must look as it does today.

The extended-error branch of BuildHttpErrorPage passes server_text through HtmlEscape and puts the result behind "Error: 12003, ". That makes the text safe as markup, but does nothing for its layout. The CR and LF characters travel into the paragraph as they came, and HTML treats them as ordinary white space. A reply that the server wrote as several lines is therefore shown as one block of text.

Take the server text "550-Access denied:\r\n  user <guest>\r\n550 Goodbye.\r\n". Under the present lines the message is "An extended error has occurred.<br>Error: 12003, 550-Access denied:", then a raw CR LF, two spaces, "user &lt;guest&gt;", another CR LF, "550 Goodbye." and a last CR LF. The browser folds each of those breaks into a single space. The user sees one sentence in which the reply codes and the indented detail run together.

The general message in the same function already separates its own two sentences with <br>, so that is the natural way to break lines here as well. For the example above I want "550-Access denied:<br>&#160;&#160;user &lt;guest&gt;<br>550 Goodbye." behind the number. The first line still follows the comma, the second keeps its two columns of indentation, and the final line break leaves nothing behind.

Putting this into HtmlEscape would be the shortest way, but it is the wrong place. That function is shared: loopback_proxy.cpp uses it for a URL, and its contract is to replace five characters by their entities. A <br> coming out of it would surprise a caller that writes into an attribute value. I leave its code alone and extend its comment, so that a reader learns that line breaks and spaces pass through it and where they are handled instead.

Another way is to wrap the text in a pre element. The message is placed inside a p element, and pre is a block element that ends the paragraph, so the "alert" class would no longer apply to the server's words. It would also stop long lines from wrapping, which is bad in a narrow window. Explicit breaks keep the paragraph intact, and ordinary lines still wrap.

The order of the work matters for safety. The text has to be split first and each line escaped afterwards, with the <br> and the indentation written by our own code around the escaped parts. If I inserted the breaks first and escaped the whole, the user would read a literal "<br>". If I escaped twice, entities would be spoiled, as the comment on HtmlEscape warns with "&lt;" becoming "&amp;lt;". In ServerTextToHtml each line that is kept goes through HtmlEscape exactly once.

Line breaks come in three forms. CR LF is the usual one in network protocols, but a bare LF is common, and a bare CR is possible. TakeLine stops at whichever of the two characters comes first and takes an LF directly behind a CR as part of the same break. "a\r\nb" therefore gives two lines and not three, while "a\n\nb" gives "a", an empty line and "b". The search is safe on UTF-8, because CR and LF are ASCII and cannot occur inside a multi-byte character.

Blank lines need a rule, because servers often end a text with one or more of them. The loop only remembers that a blank line has been passed, and writes the gap when another visible line follows. Blank lines at the end thus disappear, and those at the beginning are ignored because nothing has been written yet. Any number of blank lines in the middle becomes one empty line, so "a\n\n\n\nb" gives "a<br><br>b". This also keeps a text made mostly of line breaks from pushing the rest of the page far down.

Indentation has to be written with non-breaking spaces, since ordinary ones collapse behind a <br>. I use the numeric form &#160;, which does not depend on the browser knowing a named entity. A tab leads to the next multiple of eight columns, so a space followed by a tab comes to 8 columns and not 9. I limit the result to 16 columns, because a line indented by 60 spaces would otherwise start outside a small window, and the non-breaking spaces give the browser no place to wrap.

The first visible line is treated differently: it is escaped and written without any conversion of its indentation. It stands behind "Error: 12003, ", so an indentation there would only be a hole in the sentence. This also gives the compatibility I want. A server text of one visible line without a line break, such as "530 Login incorrect", produces exactly the bytes it produces now. Spaces in the middle of a line also stay as they are and are still folded by the browser; aligning columns inside a line is not the aim here.

A text that consists of nothing but white space remains in the extended branch, since I do not touch the condition that selects it. Today its message ends in "Error: 12003, " followed by the invisible characters; afterwards it ends directly behind the comma and the space. Both look the same on the page. An entirely empty server text still falls through to the general message, as the comment in that branch says, so the new helper does not see it.

As for the callers, http_body.cpp and browser_ie_navigation.cpp pass an empty server text, so the calls there do not reach the new code. The fuzz target http_response_fuzz.cpp passes a block of headers as the server text and will probably exercise the splitting well, since headers come as several lines. Whether it compares the page with the raw escaped text still has to be checked, although that seems unlikely for a fuzz target. No signature changes, so nothing has to be altered on the calling side.

The helpers belong in the anonymous namespace next to the page format, because nothing outside needs them. They call HtmlEscape, which is defined further down but declared in the header that the file includes, so the order is no problem. std::min needs <algorithm>, and I include <cstddef> for std::size_t. The comment above BuildHttpErrorPage should say that the server's text is shown line by line, and the one in the branch should say where its markup comes from.

A test should pin the 550 example in full, because it covers CR LF, indentation, escaping and the dropped final break together. Further cases are worth having: the same words separated by a bare LF and by a bare CR, several blank lines in the middle, a tab behind a space, and an indentation of more than 16 columns. A one-line text should be compared with the whole present message, to prove that it has not moved. A line such as "<br>" sent by the server should appear as "&lt;br&gt;", which shows that only our own breaks act as markup.

@@ -3,6 +3,9 @@
 #include "web/protocol/http_errors.h"
 
 #include "platform/format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -86,6 +89,13 @@
 // clang-format on
 static_assert(sizeof ERROR_TABLE / sizeof ERROR_TABLE[0] == 74, "the error table has 74 rows");
 
+// The indentation of the server's own text on the extended-error page. HTML has no tab stops, so a
+// tab at the start of a line is counted out: it leads to the next multiple of this many columns.
+constexpr std::size_t INDENT_TAB_COLUMNS = 8;
+// The widest indentation written. It is made of non-breaking spaces, at which the browser cannot
+// wrap, so a deeper one would push the line out of a narrow window.
+constexpr std::size_t INDENT_MAX_COLUMNS = 16;
+
 // The three %s take, in this order, the page title, the heading and the message, and
 // BuildHttpErrorPage must pass its arguments in step. The text is a printf-style format, so a
 // literal percent sign has to be doubled: width="100%%" comes out as width="100%". Nothing is
@@ -98,6 +108,69 @@
     "<a href=\"zum:ZUM_BACK\">Return to previous page</a>\r\n<br>\r\n"
     "<a href=\"zum:ZUM_HOME\">Return to home page</a>\r\n</body>\r\n</html>\r\n";
 
+// Returns the line of `text` that starts at `pos`, without its line break, and moves `pos` to the
+// start of the next line, or to the end of the text after the last one. CR LF, a bare LF and a
+// bare CR each count as one break.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        const std::string last = text.substr(pos);
+        pos = text.size();
+        return last;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
+}
+
+// One line as HTML: the spaces and tabs it starts with become non-breaking spaces, since the
+// browser drops ordinary ones at the start of a line, and the rest is escaped.
+std::string IndentedLineToHtml(const std::string& line) {
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    for (; start < line.size(); ++start) {
+        if (line[start] == ' ')
+            ++columns;
+        else if (line[start] == '\t')
+            columns += INDENT_TAB_COLUMNS - columns % INDENT_TAB_COLUMNS;
+        else
+            break;
+    }
+    columns = std::min(columns, INDENT_MAX_COLUMNS);
+    std::string out;
+    for (std::size_t i = 0; i < columns; ++i) out += "&#160;";
+    out += HtmlEscape(line.substr(start));
+    return out;
+}
+
+// The server's own text as HTML that keeps its lines. Each line is escaped by itself and the <br>
+// is written between the escaped lines, so the server's words can add no markup of their own.
+// Blank lines at either end are left out, and a run of them in the middle becomes one empty line.
+std::string ServerTextToHtml(const std::string& text) {
+    std::string out;
+    bool blank_before = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = TakeLine(text, pos);
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // Only remembered here: the gap is written once another visible line follows.
+            blank_before = true;
+            continue;
+        }
+        if (out.empty()) {
+            // The first line continues the sentence "Error: 12003, ", where an indentation would
+            // only be a hole. A text of one line therefore comes out as HtmlEscape gives it.
+            out = HtmlEscape(line);
+        } else {
+            out += blank_before ? "<br><br>" : "<br>";
+            out += IndentedLineToHtml(line);
+        }
+        blank_before = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The pointer returned leads into the constant table itself, so it stays valid for the life of the
@@ -125,7 +198,8 @@
 // The text is escaped in one pass into a new string, so the ampersands of the entities written are
 // not escaped again. Input that already holds entities is treated as plain text: "&lt;" becomes
 // "&amp;lt;" and shows on the page as the four characters received. Call it once per text, at the
-// point where it enters the markup.
+// point where it enters the markup. Line breaks, tabs and spaces pass through as they are, and a
+// browser folds them into single spaces; ServerTextToHtml is there for a text whose lines matter.
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     // No character gets shorter, so the input's length is the least the result needs; the string
@@ -151,7 +225,8 @@
     return out;
 }
 
-// Title and message are chosen first: the table row, else the server's text for 12003, else the
+// Title and message are chosen first: the table row, else the server's text for 12003, which is
+// shown line by line as the server wrote it, else the
 // general text. A configured message then replaces the message only, so 12504 with configured HTML
 // still has the title "404 Not Found". The number is not checked against IsErrorPageNumber, nor
 // the configured message against the number; the caller passes an empty one where the session's
@@ -168,9 +243,10 @@
         // Both conditions are needed to get here: 12003 with an empty server text falls through to
         // the general message below and shows "Error: 12003".
         title = "Extended Error";
-        // The server's words are outside input: shown as text, never as markup.
+        // The server's words are outside input: shown as text, never as markup. The only markup in
+        // the result is the line breaks and the indentation that ServerTextToHtml writes itself.
         message = FormatString("An extended error has occurred.<br>Error: %u, %s", static_cast<unsigned>(number),
-                               HtmlEscape(server_text).c_str());
+                               ServerTextToHtml(server_text).c_str());
     } else {
         title = "Internal Error";
         // The message carries its own <br>, so it is markup already and must not be escaped as a
